Dropping files on the main window only ever looks at the first dropped item. If that item is a folder, the window accepts the drag and then tries to open the folder as a document, even when a proper file was dropped with it. If the first item is not local, the whole drop is refused. Please open the first local file that is not a folder, and refuse drags that hold none. When a drop opens a file and other items came with it, briefly say so in the message pane, because today they are ignored silently.

Drag and drop is decided in two handlers that each ask the same narrow question. dragEnterEvent accepts the drag when the mime data has URLs and the first one is a local file. dropEvent repeats that test on urls.first() and passes the path to m_docs.OpenDocumentFile. No item after the first is ever examined, and what kind of thing the first item is does not matter as long as its URL is local.

This goes wrong in three ways. A folder has a local URL, so it passes the test and its path goes to OpenDocumentFile, which can only fail on it. A remote URL in first position makes the whole drop fail, even if a usable local file comes second. When several files are dropped, the first is opened and the others disappear without a word. The order of the items probably comes from the file manager's selection, so the operator cannot easily tell which one counts as first.

The comment in dropEvent states the rule that one document is open at a time, and I keep it. Opening every dropped file in turn would make no sense with a single document, because each one would replace the previous one. The need is therefore to choose the right item and to be honest about the rest.

Both handlers have to agree on the choice, otherwise the pointer promises something the drop does not do. I put the choice into one local function, FindDroppedFile, which walks the URLs in order, skips those that are not local or are folders, and returns the first remaining path with the number of other items. dragEnterEvent only asks whether the path is empty, while dropEvent uses the whole result. Extending both conditions in place would keep the rule in two copies, which can drift apart.

I skip folders with QFileInfo::isDir rather than requiring isFile or exists. A path that has vanished between the drag and the drop should still reach OpenDocumentFile, because the document controller reports a failed open with its reason. If I filtered on existence, a missing file would be refused without explanation, which is less than the operator gets now. isDir also follows symbolic links, so a link to a folder is skipped like the folder itself.

I do not filter on the ".rty" extension either. The present code takes any local file and leaves the judgement to the open itself, and a document saved under another name must remain droppable. An empty local path is skipped as well, because an empty path is how the result says that there is nothing to open.

Take a drop of the folder /home/op/logs followed by /home/op/logs/night.rty. At present the drag is accepted, and OpenDocumentFile receives "/home/op/logs", so night.rty is never tried. With the new rule the folder is skipped, the path is "/home/op/logs/night.rty" and others is 1. After a successful open the message pane reads "Opened night.rty; 1 other dropped item was ignored". If only the folder is dragged in, dragEnterEvent no longer accepts it, so the refusal is apparent before the button is released.

Now take a.rty, b.rty and c.rty dropped together. Both the present and the new code open a.rty, but at present nothing mentions b.rty and c.rty. The new code shows "Opened a.rty; 2 other dropped items were ignored". A drop of one file shows no note, because the title and the panes already tell the operator what happened, and a message on every ordinary drop would only be noise.

The note appears only when OpenDocumentFile returns true. That function returns false when the operator cancels or the open fails, and a text beginning with "Opened" would then be wrong. A failure is already reported by the controller, so a second message about the other items would only distract from it. The text is built with the two-argument form of QString::arg, because a file name that itself contains "%2" would be damaged by chained calls.

The note must not stay in the message pane for good, since panes also write their prompts there. I clear it after kDropNoteMs, which is 8000 milliseconds, with a single-shot timer whose context object is the frame, so the timer does nothing once the frame is gone. The callback compares PaneText(0) with the note first and leaves the pane alone if something else has been written since. An empty message brings back the idle text. One small imperfection remains: if the same drop is repeated within those eight seconds, the first timer also clears the second note early, and I accept that for a transient hint.

A message box would be the other way to tell the operator, but it would demand a click for something that needs no decision, possibly in the middle of a contact. The message pane is the place for remarks of this weight, and SetMessageText already exists for it. The rest of dropEvent keeps its order: the proposed action is accepted and the window is activated before the open, which may first ask about unsaved changes. The path is copied out of the mime data before that question can run.

A test should send drops with these URL lists: a folder then a file, a remote URL then a file, several files, one file, and only a folder. It should check the opened path, whether the drag is accepted, and the text of pane 0, including that a single file leaves that pane as it was. A missing file should still be accepted and should still produce the controller's error report, with no note even when a second item came along. I would also cover a file name containing "%2" in a drop of three items, since that is the case the two-argument arg call protects.

@@ -30,13 +30,52 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
 constexpr int kUpdatePeriodMs = 500;
+// How long the message pane tells that dropped items were ignored.
+constexpr int kDropNoteMs = 8000;
+
+// What a drag or a drop brings for the frame to open.
+struct DroppedFile {
+    QString path;    // the first local file that is not a folder; empty: none
+    int others = 0;  // the items that came with it and are not opened
+};
+
+// A path that does not exist is taken as a file: opening it reports the reason.
+DroppedFile FindDroppedFile(const QMimeData& mime)
+{
+    DroppedFile found;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            continue;
+        found.path = path;
+        found.others = static_cast<int>(urls.size()) - 1;
+        break;
+    }
+    return found;
+}
+
+// The message pane's text after a drop of which only one item was opened.
+QString DropNote(const DroppedFile& dropped)
+{
+    const QString name = QFileInfo(dropped.path).fileName();
+    if (dropped.others == 1)
+        return QStringLiteral("Opened %1; 1 other dropped item was ignored").arg(name);
+    // Both at once: a "%2" in the file's name must stay as it is.
+    return QStringLiteral("Opened %1; %2 other dropped items were ignored")
+        .arg(name, QString::number(dropped.others));
+}
 
 }  // namespace
 
@@ -279,19 +318,29 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile())
+    // A drag with nothing to open is refused, so the pointer tells before the drop.
+    if (!FindDroppedFile(*event->mimeData()).path.isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const DroppedFile dropped = FindDroppedFile(*event->mimeData());
+    if (dropped.path.isEmpty())
         return;
     event->acceptProposedAction();
     activateWindow();
-    // One document at a time: the first file dropped is opened.
-    const QByteArray path = urls.first().toLocalFile().toLocal8Bit();
-    m_docs.OpenDocumentFile(std::string(path.constData(), static_cast<size_t>(path.size())));
-}
+    // One document at a time: the first file dropped is opened, folders are passed over.
+    const QByteArray path = dropped.path.toLocal8Bit();
+    if (!m_docs.OpenDocumentFile(std::string(path.constData(), static_cast<size_t>(path.size()))))
+        return;  // cancelled, or already reported
+    if (dropped.others == 0)
+        return;
+    const QString note = DropNote(dropped);
+    SetMessageText(note);
+    QTimer::singleShot(kDropNoteMs, this, [this, note] {
+        // A message written since then stays.
+        if (PaneText(0) == note)
+            SetMessageText(QString());
+    });
+}
